The tests of the 打开数据表 dialog repeat themselves in how they set and read its controls. The two functions that turn the table and the quantity choices into text contain four list-building loops of the same shape. The reading choices are set control by control in three places, and the control lookups behind the table, the report line and the template fields are spelled out again in several tests. This hides what a test is about, and a change to a control has to be followed in several places. Please state each of these steps once. Every existing check and expected value must stay as it is.

The checks in these tests are sound, but the mechanics around them are written out again and again. `Shown` builds three string lists and `QuantityChoices` builds a fourth, each with an empty `QStringList`, a counting loop and an `append`. The tests then repeat the lookups themselves: the table's model is fetched in two places, the report label's text in two, and the reading controls are set one by one in three.

The cause is that the one shared helper, `Control`, stops at finding a control. What a test wants is one step further on: the label's text, the table's model, a template filled in, or the reading choices made. Since nothing offers that step, each place writes it again with the widget type and the control number. If the report line became another kind of widget, both tests that read it would have to follow, although neither cares what widget it is.

I start with the loops, because their shape is identical. Each of them counts from 0 up to a count and appends a string for each index, and only the expression differs: a header title, a cell, a joined row or a combo item. A small template, `Listed`, takes the count and a callable and returns the list. In `Shown` the calls nest, with the outer one running over rows and the inner one over columns, just as the two loops nest now.

The text that `Shown` produces must not move by a character, because the expected strings are compared with it whole. Take a table titled a and b, with the rows 1, 2 and 3, 4. The present loops collect the titles a and b, then the joined rows `1|2` and `3|4`, and return `a|b = 1|2/3|4`. With `Listed` the titles are collected from the same `headerData` calls, the rows from the same cells in the same order, and the three joins use the same separators, so the result is again `a|b = 1|2/3|4`.

The empty cases also agree. With a row count of 0, the present outer loop never runs and the text ends after the equals sign and its space. `Listed` with a count of 0 returns an empty list, and joining that gives an empty string, so the text ends at the same point. An empty cell still contributes an empty string to its row, which keeps the two bars side by side that the comment in `Shown` describes.

For the table I add `TableModel`, and `CellText` for reading one cell. Both are used by `Shown` and by the test of the big file, which reads row 49, column 0 and expects 商品50. That test still needs the model itself for its row count, so `CellText` takes the model and not the dialog, and the test does not have to look the table up a second time.

`LabelText` does the same for the two labels that the tests read, the report line and the template check. It takes the control number, because the two differ in nothing else. I prefer this to one function for each label, since a call such as `LabelText(dialog, kReport)` already says which line is meant.

The reading choices get `ChooseReading`, which sets the separator, the header box and the encoding in the order in which the table test sets them now. The order is worth keeping: the comment in that test says that setting each control is enough to have the file read again, so another order would pass through other intermediate readings. The final state would probably be the same, but there is no reason to depend on that. There is also still no click and no event loop between the last control and the comparison.

The test of what OK keeps sets only two of the three controls in each of the two dialogs where it sets any, so the third argument needs care. In the first dialog the header box is not touched at present. `RecordReadOptions` has `header` true by default, and a profile without stored choices keeps that default, so passing `true` confirms a box that is already checked. `QCheckBox::setChecked` with the state it already has does not signal a change, and the dialog is accepted with the same choices: semicolon, header on, UTF-8.

In the dialog that is cancelled, it is the encoding that is not touched. By then the stored choice is UTF-8, which the comparison before that block has just confirmed, so the combo stands at row 1. Passing 1 leaves it there, and `setCurrentIndex` with the current index does nothing. I could pass 0 and have the cancelled dialog change all three choices, but that would be a different test, and this work is meant to leave the cases alone. A comment beside each call says which argument only confirms what is there.

I considered giving `ChooseReading` optional arguments, so that an untouched control could be left out. That would need a way to say "leave this one", such as `std::optional` for each parameter, and the function would then have more branches than the lines it replaces. Three plain values are easier to read. The row numbers remain numbers, so the comment in the first dialog now says outright that the 2 is a separator row and the 1 an encoding row.

Filling in a template is the one step with a real decision in it. The text template is a `QPlainTextEdit` and the others are `QLineEdit`, and the test of missing columns currently tries the first type and falls back to the second. The test of what OK keeps knows that the barcode template is a line edit and looks that type up directly. I move the decision into `SetTemplate` together with the comment on why its first lookup bypasses `Control`: finding nothing there is normal and should not print a warning.

For the barcode template, `SetTemplate` given `${3}` finds no `QPlainTextEdit` under that number, goes on to `Control<QLineEdit>` and calls `setText` with `${3}`, which is exactly the call made today. For the text template it finds the `QPlainTextEdit` and calls `setPlainText`. A number that fits neither type still reaches `Control`, so the warning that names the missing control is kept.

No new case is needed, because the existing comparisons already exercise each helper. The table test compares the whole text from `Shown` and the quantity choices, the big file test reads a cell and the report line, and the other two fill in templates and make reading choices. A helper that looked up the wrong control or dropped an item would probably fail one of them at once. The dialog itself is not touched, and the helpers stay in the unnamed namespace, so nothing outside these tests can notice them.

@@ -69,22 +69,66 @@
     return control;
 }
 
+// What item(i) gives for each i from 0 up to, but not including, count.
+template <typename Item>
+QStringList Listed(int count, Item item)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(item(i));
+    return items;
+}
+
+// The rows behind the table shown.
+const QAbstractItemModel* TableModel(const CRecordsOpenDlg& dialog)
+{
+    return Control<QTableView>(dialog, kTable)->model();
+}
+
+QString CellText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// What a label says now: the line under the table, or the check of the templates.
+QString LabelText(const CRecordsOpenDlg& dialog, int id)
+{
+    return Control<QLabel>(dialog, id)->text();
+}
+
+// Sets the three reading choices, one control after the other. The separator and the encoding are
+// given as rows of their combos.
+void ChooseReading(const CRecordsOpenDlg& dialog, int separator, bool header, int encoding)
+{
+    Control<QComboBox>(dialog, kSeparator)->setCurrentIndex(separator);
+    Control<QCheckBox>(dialog, kHeader)->setChecked(header);
+    Control<QComboBox>(dialog, kEncoding)->setCurrentIndex(encoding);
+}
+
+// The text template is a box of several lines, the others are of one line. The first lookup is
+// done directly and not through Control(), because finding nothing is normal here and deserves
+// no warning.
+void SetTemplate(const CRecordsOpenDlg& dialog, int id, const QString& text)
+{
+    if (auto* edit = dialog.findChild<QPlainTextEdit*>(ControlId::Name(id)))
+        edit->setPlainText(text);
+    else
+        Control<QLineEdit>(dialog, id)->setText(text);
+}
+
 // The table as shown: its column titles, then each row's cells.
 QString Shown(const CRecordsOpenDlg& dialog)
 {
     // Works on the model and not on painted cells, so the dialog need not be shown. Titles a and b
     // over two rows give "a|b = 1|2/3|4"; an empty cell leaves two bars side by side.
-    const QAbstractItemModel* model = Control<QTableView>(dialog, kTable)->model();
-    QStringList names;
-    for (int column = 0; column < model->columnCount(); ++column)
-        names.append(model->headerData(column, Qt::Horizontal).toString());
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells.append(model->index(row, column).data().toString());
-        rows.append(cells.join(u'|'));
-    }
+    const QAbstractItemModel* model = TableModel(dialog);
+    const int columns = model->columnCount();
+    const QStringList names = Listed(columns, [model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    });
+    const QStringList rows = Listed(model->rowCount(), [model, columns](int row) {
+        return Listed(columns, [model, row](int column) { return CellText(model, row, column); }).join(u'|');
+    });
     return names.join(u'|') + QStringLiteral(" = ") + rows.join(u'/');
 }
 
@@ -93,10 +137,7 @@
 QStringList QuantityChoices(const CRecordsOpenDlg& dialog)
 {
     const auto* combo = Control<QComboBox>(dialog, kQuantity);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.append(combo->itemText(i));
-    return items;
+    return Listed(combo->count(), [combo](int row) { return combo->itemText(row); });
 }
 
 } // namespace
@@ -191,11 +232,9 @@
     CRecordsOpenDlg dialog(path);
     // Setting each control is enough to have the file read again; the table is checked right after
     // the last one, with no click and no event loop between.
-    Control<QComboBox>(dialog, kSeparator)->setCurrentIndex(separator);
-    Control<QCheckBox>(dialog, kHeader)->setChecked(header);
-    Control<QComboBox>(dialog, kEncoding)->setCurrentIndex(encoding);
+    ChooseReading(dialog, separator, header, encoding);
     QCOMPARE(Shown(dialog), table);
-    const QString line = Control<QLabel>(dialog, kReport)->text();
+    const QString line = LabelText(dialog, kReport);
     // Only part of the line is compared, as the rows name just the findings they are about. The
     // whole line is printed on failure.
     QVERIFY2(line.contains(report), qPrintable(line));
@@ -234,15 +273,9 @@
     QFETCH(QString, fault);
     const QString path = Write(QStringLiteral("品名,单价,条码\n苹果,6.80,6901234567809\n").toUtf8());
     CRecordsOpenDlg dialog(path);
-    // The text template is a box of several lines, the others are of one line. The first lookup is
-    // done directly and not through Control(), because finding nothing is normal here and deserves
-    // no warning.
-    if (auto* edit = dialog.findChild<QPlainTextEdit*>(ControlId::Name(control)))
-        edit->setPlainText(text);
-    else
-        Control<QLineEdit>(dialog, control)->setText(text);
+    SetTemplate(dialog, control, text);
     // The check runs as the text changes, so its result can be read at once.
-    const QString check = Control<QLabel>(dialog, kTemplateCheck)->text();
+    const QString check = LabelText(dialog, kTemplateCheck);
     auto* ok = Control<QPushButton>(dialog, ControlId::kOk);
     if (fault.isEmpty()) {
         QCOMPARE(check, QString());
@@ -267,12 +300,12 @@
     // preview. Most of the file thus lies beyond the part shown.
     QVERIFY(bytes.size() > 4 * qint64(CRecordsOpenDlg::kPreviewBytes));
     CRecordsOpenDlg dialog(Write(bytes));
-    const QAbstractItemModel* model = Control<QTableView>(dialog, kTable)->model();
+    const QAbstractItemModel* model = TableModel(dialog);
     QCOMPARE(model->rowCount(), 50);
     // Index 49 is the fiftieth row and holds the fiftieth product, so the rows come from the start
     // of the file, in order and without gaps.
-    QCOMPARE(model->index(49, 0).data().toString(), QStringLiteral("商品50"));
-    const QString line = Control<QLabel>(dialog, kReport)->text();
+    QCOMPARE(CellText(model, 49, 0), QStringLiteral("商品50"));
+    const QString line = LabelText(dialog, kReport);
     // The report must say that its count covers only the first part, and must not give the total
     // of 20000, which the dialog can't know from that part.
     QVERIFY2(line.contains(QStringLiteral("文件开头 64 KiB 中有"))
@@ -287,13 +320,13 @@
         // Each dialog lives in its own block and is gone before the next one opens, as in real
         // use.
         CRecordsOpenDlg dialog(path);
-        // Row 2 is the semicolon, row 1 below is UTF-8. Both match what the automatic choice would
-        // find, so only the reopened dialog's Choice() tells that they were kept as chosen.
-        Control<QComboBox>(dialog, kSeparator)->setCurrentIndex(2);
-        Control<QComboBox>(dialog, kEncoding)->setCurrentIndex(1);
+        // Separator row 2 is the semicolon, encoding row 1 is UTF-8. Both match what the automatic
+        // choice would find, so only the reopened dialog's Choice() tells that they were kept as
+        // chosen. The header row is on by default and stays so.
+        ChooseReading(dialog, 2, true, 1);
         auto* quantity = Control<QComboBox>(dialog, kQuantity);
         quantity->setCurrentIndex(quantity->findText(QStringLiteral("数量")));
-        Control<QLineEdit>(dialog, kBarcodeTemplate)->setText(QStringLiteral("${3}"));
+        SetTemplate(dialog, kBarcodeTemplate, QStringLiteral("${3}"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.TemplatesChanged());
@@ -315,8 +348,8 @@
     // Cancel stores nothing.
     {
         CRecordsOpenDlg dialog(path);
-        Control<QComboBox>(dialog, kSeparator)->setCurrentIndex(0);
-        Control<QCheckBox>(dialog, kHeader)->setChecked(false);
+        // The encoding stays at UTF-8, which the dialog already offers.
+        ChooseReading(dialog, 0, false, 1);
         dialog.reject();
     }
     // The automatic separator and the missing header set before reject() must have left no trace.
